When a desk test opens the main window a second time, the new window is built while the previous one is still alive, although the desk is meant to have a single main window. Reopening should fully close the earlier window first, so that restart-style tests start from a clean state.

`open_desk` assigns `std::make_unique<Tmaindirarovuzur>()` straight to `form`. The right-hand side is evaluated first, so when `form` already holds a window, the new one is fully constructed before the assignment destroys the old one. The program treats this window as unique: the desk header declares one global `maindirarovuzur`, described as the one main window while it lives. If the destructor clears that global, as it probably does, the late destruction of the old window wipes what the new one has just set. `Tdbs` also keeps the old pointer during the construction, and for a moment after that window is destroyed.

Take a test that calls `open_desk` twice. At present the second call constructs window B, destroys window A, registers B and activates it, so A's cleanup runs after B's setup. With the change the second call destroys A, registers null, constructs B, registers B and activates it. On a first call `form` is empty, so the reset does nothing and the null registration is replaced as soon as the window exists.

`TearDown` already closes the window in the order I want: reset the pointer, then pass null to `Tdbs::set_main_form`. I move that pair into a file-local function that both places call, so that the two ways of closing a window cannot drift apart. Calling only `form.reset()` in `open_desk` would fix the overlap, but `Tdbs` would still hold a dangling pointer while the next constructor runs. A free function taking the `unique_ptr` leaves the fixture's declaration alone.

If the constructor throws on a reopen, `form` is now empty and nothing is registered, whereas today the old window survives. That suits a fixture, and `TearDown` copes with an empty `form`. A reference from an earlier `open_desk` dangles after a reopen in both versions. A useful test opens the desk twice and checks that `maindirarovuzur` and `Tdbs::main_form_object()` both refer to the window in `form`.

@@ -22,11 +22,21 @@
 
 namespace desktest {
 
-void DeskTest::TearDown()
-{
-    // The window is destroyed and unregistered from Tdbs before the base fixture's teardown runs.
+namespace {
+
+// Destroys the window, if there is one, and leaves no main form registered in Tdbs.
+void close_window(std::unique_ptr<Tmaindirarovuzur>& form)
+{
     form.reset();
     Tdbs::set_main_form(nullptr);
+}
+
+} // namespace
+
+void DeskTest::TearDown()
+{
+    // The window is destroyed and unregistered from Tdbs before the base fixture's teardown runs.
+    close_window(form);
     ProgramFolderTest::TearDown();
     // Set only once a print switch ran; a null value is what was saved when the variable was not
     // set, so it is unset again rather than set to an empty value.
@@ -108,6 +118,9 @@
 
 Tmaindirarovuzur& DeskTest::open_desk()
 {
+    // A window opened earlier goes first: assigning over it would construct the new one while the
+    // old one is alive, and run the old one's destructor after the new one's constructor.
+    close_window(form);
     form = std::make_unique<Tmaindirarovuzur>();
     Tdbs::set_main_form(form.get());
     form->FormActivate();
